In the OSC 9 parser, the rule for which ConEmu subcommands carry a text is spread over the branches of `parse`. Each of those branches has to remember to have the closing 0 byte appended, and the plain-text ones also pass a union member and its `Kind` as two run-time values that nothing ties together. A new branch that forgets the byte still compiles and hands out a text that is not a C string. Please bring the text-carrying forms together, so that the byte is handled once for them and for notifications. Parse results must stay exactly the same.

The rule I care about here is simple to state: when the resulting command carries a text, a 0 byte goes after the payload, and if that byte does not fit, `parse` gives null. The rule is sound, but the code applies it branch by branch. `parse` defines three lambdas, `withNul`, `text` and `notification`, and each branch picks the right one or calls `withNul` directly.

The message box, GUI macro, run process, environment variable and comment forms go through `text`. The "3;" form with a title and the "9;" form call `withNul` themselves and then fill their member. The notification is reached from three places: an unknown digit after "10;", an unknown progress state, and the end of the function. To learn which forms carry a text, I have to read all of these branches.

Forgetting the byte is a quiet mistake. The payload types in `osc.h` promise that a text is followed by a 0 byte, so that `data()` is also a C string. A new branch that sets its view and returns `&cmd` without `withNul` compiles, and a test that compares only the `std::string_view` passes. Only a consumer that relies on the terminator would notice.

The second awkward point is `setText`. It takes the member and the `Kind` as ordinary arguments, sets `cmd.kind` by hand and calls `std::construct_at` itself, because `emplace` needs the member as a template argument. Its comment admits that the two must match. Every plain-text branch writes both again at its call, so the pairing is repeated far from any place where the pairs could be compared with each other.

What I want is one list of the forms that carry text, and one function that appends the byte. `kTextForms` holds a prefix and a builder for each form, and `textCommand` appends the byte, looks for the prefix, and falls back to `notify` when no row matches. A builder is called only after the byte has been appended, so no builder has to think about it. Adding another plain-text form then means adding one row.

For the five forms whose payload is a `ConemuText`, the builder is a template, `conemuText`, with the member and the `Kind` as template arguments. The member is now a constant, so the template can call `emplace`, which sets the kind and constructs the payload in one step. The author of a row still has to name a matching pair, since the type system does not link a member to a `Kind`. However, the pairs stand next to each other in the table, where a wrong one is easy to spot. The title and the working directory have payload types of their own, so they get the small builders `tabTitle` and `workingDirectory`.

I considered putting all of the subcommands into the table, and I decide against it. The forms without text do not share one shape. "12" matches without a ';', "10;" depends on the digit that follows, and a bare "3;" must match the whole payload. The table would need a matching mode and a flag for the byte, and a null from a builder could then mean either that the form does not apply or that the byte did not fit. Those forms are clearer as branches in `parse` that return before the text step.

A smaller alternative is to turn the `text` lambda into a template and leave the branches where they are. That would fix the pairing in `setText`, but each branch would still choose for itself whether to append the byte, and that choice is the weaker point of the two.

The fallbacks need some care. When the digit after "10;" is not one of the known ones, or when `progress` returns null, `parse` now returns `textCommand(parser, p)`. That function does scan the table, but no prefix in it starts with "10;" or "4;", so the result is still a notification with the whole payload as its body. The byte is appended once on these paths, because neither of them has asked for it earlier. Both properties matter, since a second call to `payloadWithNul` would append a second byte.

The order of the rows does not matter, because no prefix in the table is the beginning of another one. In particular, "11;" is not a continuation of any other row. The one overlap is between the table and `parse`: "3;" is a row, while a bare "3;" is a title reset that carries no text and needs no byte. For this reason `parse` tests `p == "3;"` and returns before the text step. That reset therefore still works when the payload leaves no room for the byte.

Take the payload "6;print" as an example. Today it reaches the "6;" branch, `text` appends the byte, and `setText` gives `Kind::conemu_guimacro` with the text "print". With the table, none of the branches in `parse` takes it, so it arrives at the final `textCommand`. The byte is appended, the rows "2;" and "3;" do not match, the row "6;" does, and `conemuText` gives the same kind with the same text "print". If the byte does not fit, both versions return null without touching the command.

Now take "4;7". Today `progress` returns null for the state 7, and `notification` produces an empty title and the body "4;7". With the table, `progress` returns null as before, `textCommand` appends the byte and finds no row, and `notify` gives the same empty title and the same body. An empty path is worth checking as well: "9;" gives a `report_pwd` command with an empty value now, and `workingDirectory` receives the same empty view afterwards.

Two things around the code have to follow. The comment at the top of the file says that the byte is added through the lambdas in `parse`, which stops being true, so it has to name the table and `textCommand` instead. The remark that OSC 9 is captured in the fixed buffer moves to `textCommand`, because the view `p` is taken before the byte is appended and stays valid only because the buffer does not move. The signature of `parse` stays as it is declared in the header, so callers need no change.

Tests should pin the outcome for each row: the kind, the text, and a 0 byte at `data()[size()]`. They should also cover a bare "3;", an empty "9;", and the notifications for "10;4" and "4;7", including the 0 byte after the body. One more case should use a payload that fills the capture completely, so that a text form gives null while a bare reset or another form without text is not affected by the missing room. Such cases should hold both before and after the change, which is the right check for a rewrite that must not alter any result.

@@ -1,9 +1,9 @@
 /*
  * Tells the ConEmu subcommands of OSC 9 from a plain desktop notification by the payload's leading
  * digits, and builds the matching command. A payload that fits no subcommand falls through to a
- * notification with the full text as its body, prefix included. Results with text first have a 0
- * byte put after the payload, through the lambdas in `parse`, and give null if that fails; those
- * without text skip this step.
+ * notification with the full text as its body, prefix included. `parse` itself handles the forms
+ * without text. The forms with text are the rows of `kTextForms`; `textCommand` puts a 0 byte after
+ * the payload for them and for notifications, and gives null if that fails.
  */
 #include "parser/osc/parsers/osc9.h"
 
@@ -12,12 +12,25 @@
 namespace brivant::terminal::osc::parsers::osc9 {
 namespace {
 
-// The member arrives as a run-time argument, which `emplace` cannot take as its template
-// parameter, so the kind and the member are set by hand and must match.
-OscCommand* setText(OscCommand& cmd, ConemuText OscCommand::*member, Kind kind,
-                    std::string_view value) {
-  cmd.kind = kind;
-  std::construct_at(&(cmd.*member), ConemuText{value});
+// The builders of `kTextForms`. Each gets the payload after its prefix, with the 0 byte already
+// behind it. Here the member and its kind are template arguments, so that `emplace` can set both.
+template <ConemuText OscCommand::*Member, Kind K>
+OscCommand* conemuText(OscCommand& cmd, std::string_view value) {
+  cmd.emplace<Member>(K).text = value;
+  return &cmd;
+}
+
+OscCommand* tabTitle(OscCommand& cmd, std::string_view value) {
+  auto& t = cmd.emplace<&OscCommand::conemu_change_tab_title>(Kind::conemu_change_tab_title);
+  t.tag = ConemuChangeTabTitle::Tag::value;
+  t.value = value;
+  return &cmd;
+}
+
+// Gives the same report_pwd command as CurrentDir in OSC 1337, though an empty path is accepted
+// here.
+OscCommand* workingDirectory(OscCommand& cmd, std::string_view value) {
+  cmd.emplace<&OscCommand::report_pwd>(Kind::report_pwd).value = value;
   return &cmd;
 }
 
@@ -73,6 +86,36 @@
   return &cmd;
 }
 
+struct TextForm {
+  std::string_view prefix;
+  OscCommand* (*build)(OscCommand& cmd, std::string_view value);
+};
+
+// The subcommands that carry a text. No prefix is the beginning of another, so the order is free.
+// A bare "3;" carries none and is handled in `parse` before this table is used.
+constexpr TextForm kTextForms[] = {
+    {"2;", conemuText<&OscCommand::conemu_show_message_box, Kind::conemu_show_message_box>},
+    {"3;", tabTitle},
+    {"6;", conemuText<&OscCommand::conemu_guimacro, Kind::conemu_guimacro>},
+    {"7;", conemuText<&OscCommand::conemu_run_process, Kind::conemu_run_process>},
+    {"8;", conemuText<&OscCommand::conemu_output_environment_variable,
+                      Kind::conemu_output_environment_variable>},
+    {"9;", workingDirectory},
+    {"11;", conemuText<&OscCommand::conemu_comment, Kind::conemu_comment>},
+};
+
+// Builds the text form that `p` begins with, or else a notification. Call it at most once per
+// payload, since it appends the 0 byte. OSC 9 is captured in the fixed buffer, so `p` stays in
+// place.
+OscCommand* textCommand(Parser& parser, std::string_view p) {
+  if (!parser.payloadWithNul()) return nullptr;
+  OscCommand& cmd = parser.command();
+  for (const TextForm& form : kTextForms) {
+    if (p.starts_with(form.prefix)) return form.build(cmd, p.substr(form.prefix.size()));
+  }
+  return notify(cmd, p);
+}
+
 }  // namespace
 
 OscCommand* parse(Parser& parser, Terminator) {
@@ -80,15 +123,6 @@
   if (!bytes) return nullptr;
   const std::string_view p = asText(*bytes);
   OscCommand& cmd = parser.command();
-  // Only the forms with a text get the closing 0 byte (and fail when it does not fit). OSC 9 is
-  // captured in the fixed buffer, so appending it leaves `p` in place.
-  auto withNul = [&] { return parser.payloadWithNul().has_value(); };
-  auto text = [&](ConemuText OscCommand::*member, Kind kind, std::string_view value) {
-    return withNul() ? setText(cmd, member, kind, value) : nullptr;
-  };
-  auto notification = [&](std::string_view payload) {
-    return withNul() ? notify(cmd, payload) : nullptr;
-  };
 
   if (p == "10") {
     auto& x = cmd.emplace<&OscCommand::conemu_xterm_emulation>(Kind::conemu_xterm_emulation);
@@ -115,15 +149,12 @@
         secondary = true;
         break;
       default:
-        return notification(p);
+        return textCommand(parser, p);
     }
     auto& x = cmd.emplace<&OscCommand::conemu_xterm_emulation>(Kind::conemu_xterm_emulation);
     x.primary = primary;
     x.secondary = secondary;
     return &cmd;
-  }
-  if (p.starts_with("11;")) {
-    return text(&OscCommand::conemu_comment, Kind::conemu_comment, p.substr(3));
   }
   // No ';' is required and the rest is ignored; the result is the same command type as a semantic
   // prompt with action A and cleared options.
@@ -140,49 +171,24 @@
         static_cast<uint16_t>(!ms || *ms > 65535 ? 100 : (*ms > 10000 ? 10000 : *ms));
     return &cmd;
   }
-  if (p.starts_with("2;")) {
-    return text(&OscCommand::conemu_show_message_box, Kind::conemu_show_message_box, p.substr(2));
-  }
-  if (p.starts_with("3;")) {
-    auto& t = cmd.emplace<&OscCommand::conemu_change_tab_title>(Kind::conemu_change_tab_title);
-    // A bare "3;" resets the title and needs no 0 byte, as it carries no text.
-    if (p.size() == 2) {
-      t.tag = ConemuChangeTabTitle::Tag::reset;
-    } else {
-      if (!withNul()) return nullptr;
-      t.tag = ConemuChangeTabTitle::Tag::value;
-      t.value = p.substr(2);
-    }
+  // A bare "3;" resets the title and needs no 0 byte, as it carries no text.
+  if (p == "3;") {
+    cmd.emplace<&OscCommand::conemu_change_tab_title>(Kind::conemu_change_tab_title).tag =
+        ConemuChangeTabTitle::Tag::reset;
     return &cmd;
   }
   if (p.starts_with("4;") && p.size() > 2 && scan::isDigit(p[2])) {
     // Null means the digit was no known state, so "4;7" is shown whole as a notification.
     if (OscCommand* c = progress(cmd, p.substr(2))) return c;
-    return notification(p);
+    return textCommand(parser, p);
   }
   if (p.starts_with("5")) {
     // Has no data of its own, so only the kind matters.
     cmd.emplace<&OscCommand::none_>(Kind::conemu_wait_input);
     return &cmd;
   }
-  if (p.starts_with("6;")) {
-    return text(&OscCommand::conemu_guimacro, Kind::conemu_guimacro, p.substr(2));
-  }
-  if (p.starts_with("7;")) {
-    return text(&OscCommand::conemu_run_process, Kind::conemu_run_process, p.substr(2));
-  }
-  if (p.starts_with("8;")) {
-    return text(&OscCommand::conemu_output_environment_variable,
-                Kind::conemu_output_environment_variable, p.substr(2));
-  }
-  // Gives the same report_pwd command as CurrentDir in OSC 1337, though an empty path is accepted
-  // here.
-  if (p.starts_with("9;")) {
-    if (!withNul()) return nullptr;
-    cmd.emplace<&OscCommand::report_pwd>(Kind::report_pwd).value = p.substr(2);
-    return &cmd;
-  }
-  return notification(p);
+  // Whatever is left carries a text, as a subcommand or as a notification.
+  return textCommand(parser, p);
 }
 
 }  // namespace brivant::terminal::osc::parsers::osc9
